The code that splits an argument template and fills in its `$d` and `$f` markers repeats itself. Single and double quotes each have their own copy of the same closing logic, and each marker has its own copy of the same replacement steps. State each rule once, so that a later change cannot reach one copy and miss the other. The resulting arguments must stay exactly the same.

The splitting loop handles quoted text in two branches, one for `quote == '\''` and one for `quote == '"'`. Both do the same thing: the matching character resets `quote` to 0, any other character goes into `current`, and the loop continues. They are separate only because the backslash test sits between them. Single quotes have to bypass that test, while double quotes have to go through it. The real difference between the two quote styles is therefore expressed by the order of the blocks, and a comment is needed to explain that order.

I would rather put that difference into the condition. If the backslash test starts with `quote != '\''`, it can come first, and a single branch for `quote != 0` can compare `c` with `quote` itself. A helper for closing a quote would also remove the repetition, but it would need `quote`, `current` and `c` passed in and would leave the ordering puzzle in place. The comment has to change as well, because it describes a position after a single-quote branch that no longer exists. Its remark about `C:\rom` still holds.

Take the template text `'c\"d'`. Today the single-quote branch takes the backslash and the double quote as ordinary characters, giving `c\"d`. In the new form the guard skips the backslash test and the shared branch appends the same characters, so the result is again `c\"d`. For `"a\"b"`, both forms reach the backslash test inside double quotes, append the quote without closing, and give `a"b`. The merged branch relies on `quote` holding only 0 or one of the two quote characters. Those are the only values the present branches deal with, but I still have to check the place where a quote is opened.

In `substituteMarkers`, the blocks for `d` and `f` differ only in which path they append. I read the character after a `$` into a local, with NUL standing for "no `$` here, or nothing after it", and choose between `target.folder` and `target.file` in one expression. With file `/r/a.gba` and folder `/r`, `$f$d` gives `/r/a.gba/r` in both forms. In `$$f` the first `$` is followed by another `$`, so it is copied, and the rest becomes the file, giving `$/r/a.gba` as the comment there says. A `$` at the end is still copied, and so is one followed by an actual NUL byte, since neither matches `d` or `f`. Inserted paths are still not scanned again, because the loop walks only `argument`.

Nothing changes for callers: signatures and results stay as they are. The existing tests already compare `splitArguments` with a table of templates and check `launchArguments` on unknown markers such as `$F`, `$x` and a lone `$`. The cases that matter most here are an escaped quote inside double quotes, the same characters inside single quotes, and one kind of quote inside the other. If the table lacks any of these, it is worth adding, since they are what a wrong guard or a wrong comparison would break.

@@ -24,24 +24,17 @@
   char quote = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        current += c;
-      continue;
-    }
-    // Tested after the single-quote branch and before the double-quote one: \" inside double
-    // quotes adds a quote instead of closing them, while single quotes keep backslashes as they
-    // are. Before other characters the backslash stays, so C:\rom comes through unchanged.
-    if (c == '\\' && i + 1 < tmpl.size() &&
+    // Tested before the quoted text below: \" inside double quotes adds a quote instead of closing
+    // them, while single quotes keep backslashes as they are. Before other characters the
+    // backslash stays, so C:\rom comes through unchanged.
+    if (quote != '\'' && c == '\\' && i + 1 < tmpl.size() &&
         (tmpl[i + 1] == '"' || tmpl[i + 1] == '\'' || tmpl[i + 1] == '\\')) {
       current += tmpl[++i];
       started = true;
       continue;
     }
-    if (quote == '"') {
-      if (c == '"')
+    if (quote != 0) {
+      if (c == quote)
         quote = 0;
       else
         current += c;
@@ -71,19 +64,13 @@
   for (size_t i = 0; i < argument.size(); ++i) {
     // A $ at the end or before another character is copied as it stands: with file /r/a.gba, "$$f"
     // gives "$/r/a.gba".
-    if (argument[i] == '$' && i + 1 < argument.size()) {
-      if (argument[i + 1] == 'd') {
-        out += target.folder.native();
-        ++i;
-        continue;
-      }
-      if (argument[i + 1] == 'f') {
-        out += target.file.native();
-        ++i;
-        continue;
-      }
+    const char letter = argument[i] == '$' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (letter == 'd' || letter == 'f') {
+      out += (letter == 'd' ? target.folder : target.file).native();
+      ++i;
+    } else {
+      out += argument[i];
     }
-    out += argument[i];
   }
   return out;
 }
